JPEG allows extra 0xFF fill bytes before a marker, but our EXIF orientation code does not expect them. A photo with fill bytes ahead of its Exif segment is normally read as having no orientation, so it shows up turned the wrong way. When we write the tag, a padded JFIF APP0 segment ends up behind our segment instead of in front of it. An APP0 with an impossible length also makes the tag we write unreadable. Please accept fill bytes when reading and writing, and place the tag directly after SOI when the leading APP0 is damaged.

Both public functions make their own assumption about what a marker segment looks like. orientationOfJpeg expects 0xFF at the current offset and takes the very next byte as the marker code. withOrientation tests jpeg[2] and jpeg[3] for exactly 0xFF 0xE0. The JPEG format, however, lets any number of 0xFF fill bytes come before a marker code, and neither function allows for that.

On the reading side, take a small file that begins FF D8 FF FF E1 00 22, followed by the Exif header and a valid tag. At offset 2 the present loop reads the marker as 0xFF and builds the length from E1 and 00, which gives 57600. That is larger than what remains of a small file, so the loop breaks and the result is std::nullopt. In a file large enough to hold such a length, the walk jumps far ahead and carries on at an arbitrary position. The image coding code falls back to UIImageOrientation::up when there is no orientation, so the picture is silently shown as stored.

On the writing side, take FF D8 FF FF E0 00 10 followed by the rest of a JFIF segment. jpeg[3] is 0xFF and not 0xE0, so insertAt stays 2 and the Exif segment lands in front of APP0. The header promises the opposite placement when there is a JFIF APP0 segment. The tag can still be read back there, but the order is not the documented one.

The same few lines have a second fault when the APP0 length is wrong. With FF D8 FF E0 00 00, the length is 0 and insertAt becomes 4, which puts the new segment between the APP0 marker and its own length bytes. If a 100-byte file claims an APP0 length of 200, std::min clamps insertAt to 100 and the tag goes at the very end. The result is then 136 bytes long, and orientationOfJpeg still sees a length of 200 where at most 132 would fit, so it stops before reaching the tag we just wrote.

The common cause is that the writer and the reader parse segments separately and disagree on which ones are acceptable. I therefore want one helper, segmentAt, that takes the bytes and an offset and returns the marker code, the payload, its size and the offset just past the segment, or nothing. It requires at least one 0xFF, skips the rest of the run, and then applies the length checks that the reader already has. Both functions then work from the same answer.

A smaller option would be to add a loop for fill bytes in each function and keep the clamp in withOrientation. I do not want that, because it would break a case that works now. A padded APP0 with a bad length currently gets the tag at offset 2, where it reads back correctly. If the writer recognised the padded marker but still clamped, the tag would move behind a segment that the reader refuses. The fuzzer compares the orientation read from the tagged file with leftMirrored, so that round trip matters.

With the helper, the padded Exif example resolves to marker code 0xE1 at index 4, a length of 34 and a payload of 32 bytes starting at index 7, and the tag is found. The padded APP0 example gives an end of 21, so insertion happens there, after the whole JFIF segment. The two damaged examples yield no segment, so insertAt stays 2 and the tag is the first thing the reader meets.

The unpadded, intact case must not move. For an APP0 of length 16 the marker code is at index 3 and the end is 3 + 1 + 16, which is 20, the same offset as before. The reader's limits also carry over: with the code at index 3 in 100 bytes, lengths up to 96 still pass. The frame and scan header test stays as it is, and a segment of either kind with a bad length gives no orientation, just as today.

The skipping loop needs its own bound, because a file may end in a run of 0xFF. In that case the offset reaches the size and the helper returns nothing. It also needs three bytes from the marker code onwards, one for the code and two for the length, which matches the present requirement of four bytes when there is a single 0xFF. Fill bytes are accepted before any segment in the walk and not just the first, since the reader calls the helper at each step.

Tests should pin the reader with one and several fill bytes before Exif, and with padding before a later segment. For the writer they should check offset 20 for a plain APP0 of length 16 and offset 21 with one fill byte. They should also check offset 2 for APP0 lengths of 0 and beyond the end of the file, each followed by reading the orientation back. The opening comment has to say that a leading APP0 counts only when it is whole.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the EXIF orientation tag of JPEG files. withOrientation copies the file with a
- * fixed APP1 segment inserted after SOI, or after a leading JFIF APP0 segment. orientationOfJpeg
- * walks the marker segments up to the first frame or scan header and hands the first Exif APP1
- * payload to orientationOfTiff. That function parses the TIFF header and first directory through
+ * fixed APP1 segment inserted after SOI, or after a leading JFIF APP0 segment that is whole.
+ * orientationOfJpeg walks the marker segments up to the first frame or scan header and hands the
+ * first Exif APP1 payload to orientationOfTiff. Both find segments through segmentAt, which allows
+ * fill bytes before a marker. orientationOfTiff parses the TIFF header and first directory through
  * TiffReader and maps the tag value back with fromTag. Every read is bounds-checked, so a damaged
  * file gives no orientation instead of reading out of range.
  */
@@ -24,6 +25,31 @@
     if (exifOrientation(UIImageOrientation(raw)) == int(tag)) return UIImageOrientation(raw);
   }
   return std::nullopt;
+}
+
+// A marker segment of a JPEG file: its marker code, the payload after its two length bytes, and the
+// offset just past it.
+struct Segment {
+  std::uint8_t marker;
+  const std::uint8_t* payload;
+  std::size_t payloadSize;
+  std::size_t end;
+};
+
+// The segment whose marker starts at `at`; nothing when there is no marker or the segment is not
+// whole.
+std::optional<Segment> segmentAt(const std::uint8_t* jpeg, std::size_t size, std::size_t at) {
+  if (at >= size || jpeg[at] != 0xFF) return std::nullopt;
+  // JPEG allows any number of 0xFF fill bytes before a marker, so the code is the first byte that
+  // differs: FF FF E1 is the same marker as FF E1.
+  while (at < size && jpeg[at] == 0xFF) ++at;
+  // The marker code and the two length bytes must be there.
+  if (size - at < 3) return std::nullopt;
+  const std::size_t length = std::size_t((jpeg[at + 1] << 8) | jpeg[at + 2]);
+  // The length must cover at least its own two bytes and end within the file: with the code at 3 in
+  // 100 bytes, lengths up to 96 pass.
+  if (length < 2 || length > size - at - 1) return std::nullopt;
+  return Segment{jpeg[at], jpeg + at + 3, length - 2, at + 1 + length};
 }
 
 // Reads 16- and 32-bit values of a TIFF block in its own byte order, never past its end.
@@ -102,10 +128,10 @@
                                   0x01, 0x12, 0x00, 0x03, 0,   0,   0,   1,   0, tag, 0,   0,  // orientation
                                   0,    0,    0,    0};  // no next directory
   std::size_t insertAt = 2;                              // after SOI
-  // APP0's length counts its own two length bytes but not the marker, so the segment ends at 4 +
-  // length; a length of 16 puts the insertion at 20, clamped to the file size.
-  if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
-    insertAt = std::min(size, 4 + std::size_t((jpeg[4] << 8) | jpeg[5]));
+  // An APP0 of length 16 without fill bytes puts the insertion at 20. A damaged APP0 is not skipped:
+  // orientationOfJpeg stops at it and would never reach a tag placed behind it.
+  const auto first = segmentAt(jpeg, size, insertAt);
+  if (first && first->marker == 0xE0) insertAt = first->end;
   std::vector<std::uint8_t> file;
   file.reserve(size + sizeof segment);
   file.insert(file.end(), jpeg, jpeg + insertAt);
@@ -116,23 +142,17 @@
 
 std::optional<UIImageOrientation> orientationOfJpeg(const std::vector<std::uint8_t>& jpeg) {
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
+  while (const auto segment = segmentAt(jpeg.data(), jpeg.size(), at)) {
+    const auto [marker, payload, payloadSize, end] = *segment;
     // Metadata comes before the frame; a frame or scan header ends the search.
     if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)) break;
-    const std::size_t length = std::size_t((jpeg[at + 2] << 8) | jpeg[at + 3]);
-    // The length must cover at least its own two bytes and end within the file: at 2 in 100 bytes,
-    // lengths up to 96 pass.
-    if (length < 2 || length > jpeg.size() - at - 2) break;
-    const std::uint8_t* payload = jpeg.data() + at + 4;
-    const std::size_t payloadSize = length - 2;
     if (marker == 0xE1 && payloadSize >= sizeof kExifHeader &&
         std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0) {
       // Only the first Exif segment is read; when it holds no valid tag, later segments are not
       // tried.
       return orientationOfTiff(payload + sizeof kExifHeader, payloadSize - sizeof kExifHeader);
     }
-    at += 2 + length;
+    at = end;
   }
   return std::nullopt;
 }
